Two of the log-mel front end tests check less than their names promise. The tone test says "in every frame" but leaves out the last frame of the window. The loudness test says a louder input raises "every band", yet it compares one value in one band at one frame. A front end that mishandled the final frame, or scaled some other band wrongly, could still pass both. Make the tests cover every frame and every mel band as their names say, keep the existing tolerances for what is already checked, and have the header comment describe what is verified.

Two test names claim more than their bodies verify. ToneLandsInTheBandAroundItsFrequencyInEveryFrame loops while frame is below kFrames - 1, so with kFrames at 50 it checks frames 0 to 48 and never looks at frame 49. LouderInputRaisesEveryBandByTheSameLogStep finds the band of the largest value for a 1000 Hz tone and compares the loud and quiet features there at frame 10. That is one value out of the 3200 in kFeatureCount, although the name speaks of every band.

The last frame was probably left out because it differs from the rest. Frame i starts at i * kHopSamples, so frame 48 covers samples 15360 to 15871 and fits inside the 16000-sample window. Frame 49 starts at 15680 and has only 320 real samples out of kFftSize, which is 512. The remainder counts as silence. Cutting the Hann window off like that broadens the peak of the tone, so the band with the most energy can shift slightly when a tone lies between two centres.

For that reason I don't simply raise the loop bound. At 200 Hz the 8% tolerance allows only 16 Hz either way, while the nearest centres are roughly 182 Hz and 215 Hz. Only the upper one is inside the tolerance, and the tone lies almost midway between them, so a slightly broader peak could tip the result. Widening the tolerance for all frames would weaken a check that works today. Instead the whole frames keep their 8%, and the last frame gets its own rule: its loudest band must be the same as in the frame before it, or a direct neighbour. A broadened peak stays within that, while a missing frame does not.

The loudness test needs a different signal, not just a wider loop. With one 1000 Hz tone, the bands far from 1000 Hz hold little besides leakage and the log floor, so their difference between the two amplitudes need not be ln 100 at all. Looping over all bands with that tone would fail on a correct front end. Giving each band a tone at its own centre puts strong energy in the band under test, comparable to what the present check relies on. bandCentreHz already computes those centres, from about 89 Hz for band 0 to about 7490 Hz for band 63, all below the 8000 Hz Nyquist limit.

Broadband noise would be another way to reach every band in one pass. However, single FFT bins of noise can be weak by chance, and the lowest bands span only one or two bins, so the margin above the floor would depend on the seed. Pure tones keep the energy predictable and match the rest of the tests.

The 1000 Hz case stays, because it covers a tone that is not at a centre. I still judge it in its loudest band, now picked at frame 10, and the comparison covers all 50 frames instead of one. The last frame can take part here without a special rule: both amplitudes are cut at the same sample, so the power ratio is still one hundred as long as the energy is far above the floor. The tolerance stays at 1e-3.

Suppose the front end left frame 49 at one constant value in all bands. Today the tone test passes, since it stops at frame 48, and the loudness test passes, since it reads frame 10. With the new checks, the 3000 Hz tone gives band 0 as the loudest in frame 49, because a strict comparison keeps the first of equal values. Frame 48 must have its loudest band centred within 240 Hz of 3000 Hz, which is nowhere near band 0, so the neighbour rule fails. The loudness check fails as well, with a difference of 0 where about 4.605 is expected.

Now suppose band 40 took the logarithm of magnitude instead of power. The present comparison never reads band 40, because the 1000 Hz tone is loudest in a band centred near 1000 Hz. With a tone at the centre of band 40, the difference is ln 10, about 2.303, and the check fails with the frequency, band and frame in its message.

Both tests need the loudest band of a given frame, so that search belongs in a small helper beside bandCentreHz, and the amplitude comparison is shared between the 1000 Hz case and the centre tones. Once the helper does the search, std::max_element is gone from the loudness test, and the algorithm include should go too if nothing else needs it. The header comment says that the amplitude step raises "a band", so it has to describe the broader guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks the log-mel front end with pure tones. The loudest band must sit near the tone's
- * frequency, and ten times the amplitude must raise a band by exactly ln 100. Short, long and
- * empty windows must match their zero-padded or cut forms.
+ * frequency in every frame, and ten times the amplitude must raise each band, driven by a tone at
+ * its centre, by exactly ln 100. Short, long and empty windows must match their zero-padded or cut
+ * forms.
  */
 #include "platform/sound/model/LogMel.h"
 
@@ -9,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -33,29 +33,51 @@
   return 700.0 * (std::pow(10.0, m / 2595.0) - 1.0);
 }
 
+// The band with the most energy in one frame; the lowest such band on a tie.
+int loudestBand(const std::vector<float>& features, int frame) {
+  int loudest = 0;
+  for (int band = 1; band < kMelBands; ++band) {
+    if (features[band * kFrames + frame] > features[loudest * kFrames + frame]) loudest = band;
+  }
+  return loudest;
+}
+
+// Plays the tone at two amplitudes and compares the given band in every frame. The tone must put
+// real energy into the band: near the floor the step is smaller.
+void expectTenfoldAmplitudeStep(double hz, int band) {
+  const std::vector<float> quiet = logMelFeatures(sine(hz, kWindowSamples, 0.05));
+  const std::vector<float> loud = logMelFeatures(sine(hz, kWindowSamples, 0.5));
+  for (int frame = 0; frame < kFrames; ++frame) {
+    // Ten times the amplitude is a hundred times the power: ln(100) ≈ 4.605 more, up to float
+    // rounding. The last frame is cut at the same sample in both, so it keeps the ratio.
+    EXPECT_NEAR(loud[band * kFrames + frame] - quiet[band * kFrames + frame], std::log(100.0), 1e-3)
+        << hz << " Hz, band " << band << ", frame " << frame;
+  }
+}
+
 TEST(LogMelTest, ToneLandsInTheBandAroundItsFrequencyInEveryFrame) {
   for (double hz : {200.0, 1000.0, 3000.0, 6500.0}) {
     const std::vector<float> f = logMelFeatures(sine(hz, kWindowSamples));
     ASSERT_EQ(f.size(), static_cast<std::size_t>(kFeatureCount));
     for (int frame = 0; frame < kFrames - 1; ++frame) {
-      int loudest = 0;
-      for (int band = 1; band < kMelBands; ++band) {
-        if (f[band * kFrames + frame] > f[loudest * kFrames + frame]) loudest = band;
-      }
+      const int loudest = loudestBand(f, frame);
       // For the 1000 Hz tone this passes when the loudest band's centre lies between 920 and 1080
       // Hz.
       EXPECT_NEAR(bandCentreHz(loudest), hz, hz * 0.08) << hz << " Hz, frame " << frame;
     }
+    // The last frame runs past the window's end, and the silence there broadens the tone's peak.
+    // Its loudest band may slip to a neighbour of the previous frame's, but no further.
+    EXPECT_NEAR(loudestBand(f, kFrames - 1), loudestBand(f, kFrames - 2), 1) << hz << " Hz, last frame";
   }
 }
 
 TEST(LogMelTest, LouderInputRaisesEveryBandByTheSameLogStep) {
-  const std::vector<float> quiet = logMelFeatures(sine(1000.0, kWindowSamples, 0.05));
-  const std::vector<float> loud = logMelFeatures(sine(1000.0, kWindowSamples, 0.5));
-  // Ten times the amplitude is a hundred times the power: ln(100) more.
-  const int band = static_cast<int>(std::max_element(loud.begin(), loud.end()) - loud.begin()) / kFrames;
-  // Energies far above the floor make the log difference ln 100 ≈ 4.605, up to float rounding.
-  EXPECT_NEAR(loud[band * kFrames + 10] - quiet[band * kFrames + 10], std::log(100.0), 1e-3);
+  // A tone off any band's centre, judged in the band it fills most.
+  expectTenfoldAmplitudeStep(1000.0, loudestBand(logMelFeatures(sine(1000.0, kWindowSamples)), 10));
+  // One tone leaves distant bands near the floor, so each band gets a tone at its own centre.
+  for (int band = 0; band < kMelBands; ++band) {
+    expectTenfoldAmplitudeStep(bandCentreHz(band), band);
+  }
 }
 
 TEST(LogMelTest, ShortWindowsArePaddedWithSilenceAndLongOnesCut) {
